The fit tests judge an empty state only at the width its pane has when it first appears. A person who drags the edge of a pane changes the width of widgets that have already been laid out, and a height kept from the previous width would go unseen. Check an empty state and an inspector with hostile texts while one and the same pane goes through the small, middle and large widths and back. Their contents must fit at each stop, and a width that is reached again must give the same layout as before. The existing checks stay.

The empty state test sizes its pane with `pane.resize(width.pixels, 600)`, shows it, activates the layout and then measures. The pane is not resized after that, so each measurement describes a widget that has known one width since it was shown. That proves the first layout right, but it says nothing about the second layout of the same widget.

The second layout is where text widgets tend to go wrong. The height of a wrapped text depends on its width, so layouts and widgets keep measured heights to avoid measuring again. `InspectorField` and `PaintedText` both hold a `WrappedTextHeight` for this purpose, and `InspectorField` also holds a cached geometry. If such a value outlives a change of width, the text gets the height of a width it no longer has.

The present checks would also miss half of that fault on a resized pane. `EXPECT_GE(text->height(), text->heightForWidth(text->width()))` has only a lower bound. A text that keeps the small height of a wide pane after the pane narrows fails it, but a text that keeps the large height of a narrow pane after the pane widens passes.

An example makes this concrete. Suppose the detail needs 75 pixels at the 172 that a pane of 220 leaves it, and 45 at its limit of 350 in a pane of 900. If the label came back to 900 with 75 pixels of height, the present comparison would be 75 against 45 and would pass. The empty state would look loose and its texts would sit in the wrong place.

So I want two things: the same widget taken through several widths, and a check that notices surplus height as well as missing height. For the second I do not want to turn the lower bound into an equality. A layout may give a label more than it needs, and the present test allows that on purpose or by caution; I have no ground to forbid it.

What I can demand is that a width gives the same result whenever it is reached. The pane keeps its height of 600, the texts do not change, and the layout has no reason to depend on the route. The test therefore stores the geometry of the title and the detail at the first visit to a width and compares it at the second. In the example, the first visit to 900 stores a detail 45 high, the second finds one 75 high, and `EXPECT_EQ` fails.

The order of the widths matters. I use 900, 220, 360, 900, 360, 220. Each width comes twice, and the second visit arrives from a different width than the first: 220 is reached from 900 and later from 360, 360 from 220 and later from 900. The large width is the one the pane is shown at, and it comes back after 360. Simply running up and down the existing three widths would reach 900 only once, so nothing could be compared there.

For the comparison itself, `try_emplace` on a `std::map` keyed by the width does both jobs. At the first visit it inserts the geometry and returns it, so the value is compared with itself. At the second it leaves the stored one alone and returns that. This needs `<map>` among the includes and avoids a separate branch for the first visit.

The new empty state test needs all the checks that the present one makes: the pane's width, no clipped text, the limit of 350, wrapping, height, the 24 pixels at each side and the centring. Copying them would leave two lists that can drift apart, so I move them into one function, `expectEmptyStateFits`, that both tests call. The conditions and numbers stay as they are, and the present test still runs them at all three widths for each of its states. Its comment about sizes being read below has to change, because the function now reads them.

One empty state is enough for the resized pane. The present test already covers the various texts, and the new question is about the route between widths, not about wording. I take the one about locations that could not be observed, because its title and detail are both long enough to wrap in a narrow pane.

Timing needs care. When a visible pane is resized, Qt lays out much of it at once, but a widget may post a layout request that is delivered only by the event loop. I call `QCoreApplication::processEvents()` after each resize and, for the empty state, then `layout->activate()`. Without the first call the test could measure a state that no person would see for longer than a moment, and it would blame the widget for it.

The inspector gets the same treatment with the hostile event, whose long unbroken names are the hardest thing to refit. The test waits for `isComplete()` once, because the change blocks are built in steps, and only then starts to change the width. At each stop it waits until the column's height equals its `heightForWidth`, and then checks the window's width, the column against the viewport, and `clippedInside`. Finally it compares the column's size with the earlier visit. That last check has its own use: a field that answered `heightForWidth` from a stale measurement would still satisfy the wait, since both sides would be wrong together.

I keep the inspector's checks in its new test instead of sharing them with another one. They are four short expectations around a wait, and a common function would need the window, the detail and the width passed in just to hold them. I also leave sheets out. A sheet follows its content and is limited by its window's height, so resizing the window under an open sheet is a different question from a pane's width.

What the tests should pin down is therefore that fitting is a property of the width alone, not of the widths that came before. I expect the program to meet this already, since the layouts appear to be ordinary Qt ones and the caches are probably keyed by width. The introductory comment of the tests should also mention the resized pane, because it describes what the fit tests measure.

@@ -2,9 +2,9 @@
  * Puts real widgets into windows of several sizes and measures what comes out, first as geometry
  * and then as painted pixels. The fit tests lay a sheet, an empty state or an inspector out, wait
  * where the layout settles through the event loop, and then check that texts have the height they
- * need and nothing outgrows its room. The contrast tests paint controls into images over a known
- * background and compare colours there. Those tests switch the application-wide palette, which
- * their fixture puts back after each of them.
+ * need and nothing outgrows its room, also in a pane resized while it is shown. The contrast tests
+ * paint controls into images over a known background and compare colours there. Those tests switch
+ * the application-wide palette, which their fixture puts back after each of them.
  */
 #include "app/model/AppModelTesting.h"
 #include "app/ui/inspector/EventDetail.h"
@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace kestrune {
@@ -60,6 +61,10 @@
 // The smallest and middle widths leave an empty state's detail less than its 350 pixel limit, and
 // the largest leaves more: less 24 at each side they give 172, 312 and 852.
 const Width widths[] = {{220}, {360}, {900}};
+
+// The way of a pane that is resized while it is shown. Each width comes twice, the second time
+// from another width than the first, so a layout that depends on the way there shows itself.
+const Width resizes[] = {{900}, {220}, {360}, {900}, {360}, {220}};
 
 // Joins the sentences with spaces into one paragraph without line breaks, so its height comes from
 // wrapping alone. Numbering starts at 0: lines(2) ends with "1 of 2.".
@@ -176,6 +181,29 @@
         // and scrolls sideways.
         EXPECT_GE(sheet->width(), std::min(460, room(*sheet, window).width()));
         sheet->reject();
+    }
+}
+
+// `empty` fills a laid out `pane` that was given `width`: its texts are whole, wrapped and centred.
+void expectEmptyStateFits(const QWidget& pane, WorkspaceEmptyState& empty, int width) {
+    // The pane keeps its width: no text asks for more.
+    EXPECT_EQ(pane.width(), width);
+    EXPECT_EQ(clippedInside(pane), std::vector<QString>{});
+    // This limit decides only in the widest pane; in the narrower ones the margins already keep
+    // the text below it.
+    EXPECT_LE(empty.detailLabel()->width(), 350);
+    for (QLabel* text : {empty.titleLabel(), empty.detailLabel()}) {
+        SCOPED_TRACE(text->text().toStdString());
+        EXPECT_TRUE(text->wordWrap());
+        EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+        // At least 24 pixels stay free at each side: in a pane of 220 a text may be 172 wide at
+        // most.
+        EXPECT_LE(text->width(), width - 2 * 24);
+        // Centred.
+        const int left = text->mapTo(&pane, QPoint()).x();
+        // Compares the gap at the left with the gap at the right. An odd remainder cannot be
+        // halved, so one pixel is allowed: a text 171 wide in 220 has gaps of 24 and 25.
+        EXPECT_LE(std::abs(left - (pane.width() - left - text->width())), 1);
     }
 }
 
@@ -210,30 +238,41 @@
             layout->addWidget(empty);
             pane.resize(width.pixels, 600);
             pane.show();
-            // Lays the pane out now instead of at the next layout event, so the sizes read below
-            // are final.
+            // Lays the pane out now instead of at the next layout event, so the checks read final
+            // sizes.
             layout->activate();
-            // The pane keeps its width: no text asks for more.
-            EXPECT_EQ(pane.width(), width.pixels);
-            EXPECT_EQ(clippedInside(pane), std::vector<QString>{});
-            // This limit decides only in the widest pane; in the narrower ones the margins already
-            // keep the text below it.
-            EXPECT_LE(empty->detailLabel()->width(), 350);
-            for (QLabel* text : {empty->titleLabel(), empty->detailLabel()}) {
-                SCOPED_TRACE(text->text().toStdString());
-                EXPECT_TRUE(text->wordWrap());
-                EXPECT_GE(text->height(), text->heightForWidth(text->width()));
-                // At least 24 pixels stay free at each side: in a pane of 220 a text may be 172
-                // wide at most.
-                EXPECT_LE(text->width(), width.pixels - 2 * 24);
-                // Centred.
-                const int left = text->mapTo(&pane, QPoint()).x();
-                // Compares the gap at the left with the gap at the right. An odd remainder cannot
-                // be halved, so one pixel is allowed: a text 171 wide in 220 has gaps of 24 and
-                // 25.
-                EXPECT_LE(std::abs(left - (pane.width() - left - text->width())), 1);
-            }
+            expectEmptyStateFits(pane, *empty, width.pixels);
         }
+    }
+}
+
+TEST(EmptyStateFitTest, AnEmptyStateFollowsItsPaneThroughTheWidthsAndBack) {
+    QWidget pane;
+    auto* layout = new QVBoxLayout(&pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* empty = new WorkspaceEmptyState(
+        "magnifyingglass", "Some Locations Couldn’t Be Observed",
+        "No matching changes were recorded. Open Observation Coverage to see which locations "
+        "were unavailable.",
+        Theme::accent, &pane);
+    layout->addWidget(empty);
+    pane.resize(resizes[0].pixels, 600);
+    pane.show();
+    std::map<int, QRect> titles;
+    std::map<int, QRect> details;
+    for (const Width width : resizes) {
+        SCOPED_TRACE(width.pixels);
+        pane.resize(width.pixels, 600);
+        // Delivers the layout requests that the new width may have posted.
+        QCoreApplication::processEvents();
+        layout->activate();
+        expectEmptyStateFits(pane, *empty, width.pixels);
+        // A text left too high by a narrower pane still fits. So the first visit to a width stores
+        // the places of the texts, and the second must find the same.
+        const QRect title = empty->titleLabel()->geometry();
+        const QRect detail = empty->detailLabel()->geometry();
+        EXPECT_EQ(titles.try_emplace(width.pixels, title).first->second, title);
+        EXPECT_EQ(details.try_emplace(width.pixels, detail).first->second, detail);
     }
 }
 
@@ -286,6 +325,38 @@
         // single line.
         EXPECT_EQ(caption.heightForWidth(caption.width()), caption.heightForWidth(QWIDGETSIZE_MAX))
             << caption.width();
+    }
+}
+
+TEST(InspectorFitTest, AnInspectorWithHostileTextsFollowsItsWindowThroughTheWidthsAndBack) {
+    RecordingPathServices paths;
+    RecordingIcons icons;
+    QWidget window;
+    auto* pane = new QVBoxLayout(&window);
+    pane->setContentsMargins(0, 0, 0, 0);
+    window.resize(resizes[0].pixels, 700);
+    window.show();
+    EventDetail::Inputs inputs{hostileEvent(), nullptr, false};
+    inputs.services.emplace(paths.services());
+    auto* detail = new EventDetail(std::move(inputs), &window, icons);
+    pane->addWidget(detail);
+    // Complete before the first resize, so that only the width changes from here on.
+    ASSERT_TRUE(waitUntil([&] { return detail->isComplete(); }));
+    const QWidget* column = detail->scrollArea()->widget();
+    std::map<int, QSize> sizes;
+    for (const Width width : resizes) {
+        SCOPED_TRACE(width.pixels);
+        window.resize(width.pixels, 700);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(
+            waitUntil([&] { return column->height() == column->heightForWidth(column->width()); }));
+        EXPECT_EQ(window.width(), width.pixels);
+        EXPECT_EQ(column->width(), detail->scrollArea()->viewport()->width());
+        EXPECT_EQ(clippedInside(*column), std::vector<QString>{});
+        // A height remembered from another width would satisfy the wait above if heightForWidth
+        // answered with it too; the earlier visit to the same width gives it away.
+        const QSize size = column->size();
+        EXPECT_EQ(sizes.try_emplace(width.pixels, size).first->second, size);
     }
 }
 
